When SQLite ends a transaction on its own, for example on a full disk or an INSERT OR ROLLBACK conflict, code that catches the error and carries on inside an outer transaction level has its later changes stored at once, one by one. The same happens in a script after its own COMMIT or ROLLBACK. The caller believes this work can still be undone, but it cannot. While a level is still open but its transaction is gone, statements that would write and attempts to open a further level should fail with a clear database error. Plain reads and rolling back should keep working.

The connection counts its transaction levels in m_txDepth, but SQLite decides whether a transaction really exists. The two can drift apart. A full disk, an I/O error or a statement with an OR ROLLBACK clause makes the engine drop the whole transaction, including every savepoint in it, while the counter keeps its value. The comment in Rollback() already admits that the engine may have rolled back on its own, but it only concludes that there is nothing left to undo. The levels further out are still counted as open, and nothing tells them that their transaction is gone.

The damage comes from what happens next. Without a transaction SQLite is in autocommit mode, so each writing statement is its own transaction and is stored as soon as it finishes. Statement::step() passes straight to sqlite3_step() without asking which mode applies. A caller that handles an inner failure and continues in the outer level therefore writes permanently, although it holds a level that promises a rollback.

Take a table t with an integer primary key and an outer transaction that inserts 1. An inner transaction runs INSERT OR ROLLBACK INTO t VALUES (1), which fails, and the engine discards everything. The inner level is rolled back, the caller catches the error and inserts 2. Today that insert succeeds and row 2 is on disk at once. The outer commit then fails because no transaction is active, and the following rollback cannot take row 2 away. With the check in step(), the insert of 2 throws kv::EDatabaseError before sqlite3_step() runs, and t stays empty.

StartTransaction() has a related hole. At depth 1 it makes kv_sp_1, and SQLite accepts a SAVEPOINT outside a transaction: it silently starts a new one, and the matching RELEASE commits it. A nested level opened after the loss would therefore look healthy and store its work for good. It would also switch autocommit off again, which would hide the loss from any later check. So StartTransaction() has to refuse by itself. It cannot rely on step(), because SQLite reports SAVEPOINT as a read-only statement.

ExecScript() needs the same care, since its loop steps raw statements and does not go through Statement. A script with its own COMMIT ends the transaction around it, and the statements behind it are then stored singly. For a script that inserts 1, commits, inserts 2 and then hits an error, rows 1 and 2 both remain today. With the check, the script stops at the insert of 2. Row 1 stays, because the script committed it explicitly and nothing can undo that. The statement must be finalized before the throw, as it is a plain pointer there.

The test for the loss combines InTransaction() with sqlite3_get_autocommit(). At depth 0 it is false, so ordinary statements outside a transaction and the opening BEGIN IMMEDIATE are untouched. I prefer asking the engine each time to keeping a flag of my own. A flag would have to be set wherever a statement can fail, and it would need a new member in the header, whereas the engine's answer is a cheap call and always current.

Another way would be to set m_txDepth to 0 as soon as the loss is noticed. I reject that, because the outer code still believes it has a level. Its writes would look like ordinary work outside a transaction and go through, which is exactly the fault. The counter should keep describing what the callers hold, and each of them leaves by rolling back.

I refuse only statements for which sqlite3_stmt_readonly() gives 0. A SELECT after the loss does no harm and may help the caller to report the problem. COMMIT and RELEASE also count as read-only, so they still reach the engine and get its own refusal. One side effect is that BEGIN IMMEDIATE counts as writing. A script that contains COMMIT followed by BEGIN IMMEDIATE is therefore now refused at the second of these, while a plain BEGIN there still passes.

The error is a plain kv::EDatabaseError, since the engine has not reported anything at that point and there is no result code to pass on. In step() I reset the statement first, as the existing failure path does, so it can run again once the levels are closed. Code that leaves a lost level without rolling back will now find its writes refused. The settings code calls both Commit() and Rollback(), but the other users of manual transactions still have to be checked for this.

Tests should pin down the OR ROLLBACK case: the later insert throws, a SELECT still works, a further StartTransaction() throws, and the table is empty afterwards. They should also show that after the outer rollback a fresh transaction can be opened and committed normally. A script with a COMMIT in the middle should throw and keep only the rows before it.

@@ -159,6 +159,34 @@
         t_budgetLeftMs = std::max<qint64>(0, t_budgetLeftMs - std::max<qint64>(1, nowMs() - now));
     return 1;
 }
+
+// --- transactions the engine has ended
+
+namespace {
+
+// True while levels are counted as open but the engine has no transaction any more. It drops the
+// whole of it, savepoints included, on a full disk, an I/O error or an OR ROLLBACK conflict; a
+// COMMIT or ROLLBACK given as plain SQL ends it as well. The levels stay counted until their
+// owners roll them back.
+bool transactionLost(const Connection &connection)
+{
+    return connection.InTransaction() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Without its transaction a write would be stored at once, and the level that its caller still
+// holds could not undo it. Reads do no harm. COMMIT and RELEASE count as read-only too, so the
+// engine itself refuses those.
+bool escapesTransaction(const Connection &connection, sqlite3_stmt *stmt)
+{
+    return transactionLost(connection) && sqlite3_stmt_readonly(stmt) == 0;
+}
+
+[[noreturn]] void refuseLostTransaction()
+{
+    throw kv::EDatabaseError(QStringLiteral("The transaction has already ended; nothing more can be stored in it"));
+}
+
+} // namespace
 
 // --- Statement
 
@@ -242,6 +270,12 @@
 
 bool Statement::step()
 {
+    if (escapesTransaction(m_connection, m_stmt)) {
+        // Reset as after any other failure, so that the statement can run again once the lost
+        // levels are rolled back.
+        sqlite3_reset(m_stmt);
+        refuseLostTransaction();
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -468,6 +502,12 @@
             raise(QStringLiteral("Script error"));
         }
         if (stmt) {
+            // A COMMIT or ROLLBACK in the script ends the transaction around it. What was
+            // committed by then stays, but nothing behind it may be stored piece by piece.
+            if (escapesTransaction(*this, stmt)) {
+                sqlite3_finalize(stmt);
+                refuseLostTransaction();
+            }
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
@@ -487,6 +527,11 @@
 void Connection::StartTransaction()
 {
     checkConnected();
+    // Outside a transaction SAVEPOINT would quietly begin a new one, and its RELEASE would commit
+    // it, although the outer level has lost its work. step() lets SAVEPOINT pass as read-only, so
+    // it is refused here.
+    if (transactionLost(*this))
+        refuseLostTransaction();
     // IMMEDIATE takes the write lock here, so the wait for another writer comes before the work,
     // not in the middle of it. Depth 0 begins, depth 1 makes kv_sp_1, depth 2 makes kv_sp_2.
     if (m_txDepth == 0)
@@ -518,7 +563,9 @@
     if (!m_db || m_txDepth <= 0)
         return;
     // The engine may already have rolled back on its own; then there is
-    // nothing left to undo.
+    // nothing left to undo, and only the level is counted down. Any levels
+    // outside this one have lost their transaction too: they refuse writes
+    // (see transactionLost()) until they are rolled back in turn.
     if (m_txDepth == 1) {
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
